When the picture chosen as a new user pattern already lies directly in the user pattern folder, the program still copies it, so the folder holds the same picture twice and the entry loses the picture's own name. Such a picture should be listed where it lies, under its own name. From then on it is an ordinary user pattern, so deleting the pattern removes that file. A copy should still be made when the list already names the file, when its name would not survive the list file, or when it is "pattern.xml" itself. Pictures from elsewhere are added as before.

AddUserPattern always takes the same route to its target. It asks MakeUniqueFilePath for a free path in the folder, based on "pattern." plus the extension, and then calls CopyFileSafely. At no point does it ask whether strSourcePath is already inside that folder. A picture that is there gets a twin beside it, and the entry refers to the twin.

This situation is easy to reach. The options object writes "pattern.xml" when it goes away, so a session that ends abnormally can leave copied pictures in the folder with no entry for them. A user may also put pictures there directly. In both cases the natural step is to pick the file from the folder, and that step currently makes the duplicate.

Take a folder "/data/User Pattern" that holds wood.png, and add "/data/User Pattern/wood.png". At present the target is "/data/User Pattern/pattern.png", or "pattern1.png" if that name is taken, and the bytes are copied there. With the change, ownPath is "/data/User Pattern/wood.png", listInPlace is true, target is ownPath and CopyFileSafely is not called. For "/home/wood", listInPlace is false because its parent is a different directory, so the copy is still based on "pattern.wood".

To decide whether the file is in the folder, I want the comparison DeleteUserPattern already makes: fs::equivalent on the parent directory and the folder. It compares the directories themselves, so a path that reaches the folder through a link also matches. Comparing path text would miss that. I move the comparison into a small helper, IsDirectlyInFolder, and use it in both functions, so that adding and deleting agree on what belongs to the folder. The helper returns false when the comparison fails, which means a copy when adding and a kept file when deleting. A bare relative name has an empty parent path, so it also ends in a copy. I build ownPath from folder and not from the source's spelling, so the entry has the usual form of a path in the pattern folder.

Being in the folder is not enough, because the entry has to survive a save and a load. The list file keeps only bare names for user patterns, and a name with a backslash or a control character would come back as something else or not at all. IsSafeFileName refuses exactly those names, so such a picture is copied as it is today. I take ownName from fs::path and not from fileName, because ExtractFileName treats a backslash as a separator and could name a different file.

Two more cases keep the copy. If m_vecPatterns already contains ownPath, a second entry for the same file would be left without its picture as soon as the first one is deleted. Refusing the request would be an alternative, but adding a listed picture again works today and should go on working. The other case is the list file itself. Nothing in this code checks that the chosen file is a picture, and an entry naming "pattern.xml" would let DeleteUserPattern remove the list, so I compare ownPath with GetPatternListPath().

Deletion itself needs no new rule, but its comment does. It says that only a copied picture is ever deleted, and that stops being true. I considered keeping files that were listed in place, but the list file has no mark that tells them from copies, and adding one would change a stored format. Treating them alike is consistent, and the comment should say so. The comment about what adding and deleting change also needs adjusting, since an addition no longer always changes the folder.

A test should put a picture in the pattern folder, add it, and check that the last entry is its own path and that the folder has gained no file. Adding it a second time should give a separate "pattern." copy. Adding "pattern.xml" should list a different path, and deleting that entry should leave the list file in place. A picture from outside the folder should still be copied under the "pattern." name, with its source untouched after the pattern is deleted.

@@ -8,6 +8,7 @@
 #include "model/files/safe_file_name.h"
 #include "model/xml/xml_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,18 @@
 // null while none is loaded. LoadPatternList fills the names and leaves the pictures null, so
 // LoadPatternImages has to run after it. The first three positions hold built-in patterns, kept as
 // written; later ones hold paths in the user pattern folder and go to the file as bare names.
-// Adding or deleting a pattern changes memory and the folder, but the list file changes when
-// SavePatternList is called.
+// Adding or deleting a pattern changes memory, and the folder too when a file is copied or
+// removed, but the list file changes when SavePatternList is called.
 constexpr size_t kBuiltInPatternCount = 3;
+
+// Whether the file's parent is the folder. Compares the directories themselves, not their
+// spelling, so another way of writing the same folder still matches. False when the comparison
+// fails.
+bool IsDirectlyInFolder(const fs::path& file, const std::string& folder)
+{
+    std::error_code error;
+    return fs::equivalent(file.parent_path(), folder, error) && !error;
+}
 
 } // namespace
 
@@ -149,12 +159,23 @@
     // is no extension. A name without one follows "pattern." whole, as the
     // pattern folder has always named it.
     const std::string extension = ExtractExtension(fileName);
+    // A picture that already lies in the folder is listed where it is, provided that its name
+    // reads back from the list file unchanged. A file that is listed already is copied, since
+    // deleting one of two entries would take the picture from the other; so is the list file,
+    // which must not be deleted as a pattern.
+    const std::string ownName = fs::path(strSourcePath).filename().string();
+    const std::string ownPath = folder + "/" + ownName;
+    const bool listInPlace = IsSafeFileName(ownName) && IsDirectlyInFolder(strSourcePath, folder)
+        && ownPath != GetPatternListPath()
+        && std::find(m_vecPatterns.begin(), m_vecPatterns.end(), ownPath) == m_vecPatterns.end();
     // "/home/wood" has no extension, so the copy is based on "pattern.wood"; MakeUniqueFilePath
     // then settles the final path in the folder.
-    const std::string target = MakeUniqueFilePath(folder, "pattern." + (extension.empty() ? fileName : extension));
+    const std::string target = listInPlace
+        ? ownPath
+        : MakeUniqueFilePath(folder, "pattern." + (extension.empty() ? fileName : extension));
     // Through a temporary file: a copy that fails half-way leaves no partial
     // pattern behind.
-    if (!CopyFileSafely(strSourcePath, target)) {
+    if (!listInPlace && !CopyFileSafely(strSourcePath, target)) {
         ShowMessage(failure);
         return false;
     }
@@ -178,8 +199,9 @@
     }
     m_apPatternImage.resize(m_vecPatterns.size());
 
-    // Only a copied picture inside the user pattern folder is ever deleted;
-    // whatever else a list entry names stays on the disk.
+    // Only a picture inside the user pattern folder is ever deleted, whether
+    // it was copied there or listed where it lay; whatever else a list entry
+    // names stays on the disk.
     std::error_code error;
     const fs::path file = path;
     const std::string folder = GetUserPatternFolder();
@@ -192,9 +214,8 @@
     if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
         return;
     }
-    // Compares the directories themselves, not their spelling, so another way of writing the same
-    // folder still matches. A failed comparison keeps the file.
-    if (!fs::equivalent(file.parent_path(), folder, error) || error) {
+    // A failed comparison keeps the file.
+    if (!IsDirectlyInFolder(file, folder)) {
         return;
     }
     fs::remove(file, error);
